Fetching ahead handles every statement text more slowly than it needs to. Splitting a text into its pieces and numbers tests each byte separately, although the export's statements are long and hold few digits. Checking whether a fetched result belongs to a statement compares from the front, so a text that differs only in a late number is rejected only after the long shared beginning has been compared. Make splitting, rebuilding and matching statement texts cheaper for such texts. Shapes, numbers, rebuilt texts and match answers must stay exactly as they are now.

The work here is done once or more per statement per student, so its cost scales with the whole export. A text is split into a shape and its numbers when it is kept, written back when it is sent, and matched when its rows are taken. None of these steps is slow alone, but each does more work than the texts require. The statements are few distinct texts with other numbers in them: long, with few digits, and alike for most of their length.

In `TextShapes::Split`, the loop visits every byte of `sql`. For each one it calls `IsDigit`, and in the usual case it just increments `k` and goes round again. A digit that continues a name is also handled one byte at a time: the first digit is skipped because of the letter before it, and the next because of the digit before it. So nearly all the iterations establish only that a byte of SQL is not a digit.

`StatementText::Matches` has a different problem. It walks the shape through `EachPiece` from the front, and `Consume` compares each piece with the start of what is left of `sql`. When the text is the right one, every byte has to be compared anyway. When it is the wrong one, the order matters, because two statements of the same shape agree on the whole first piece and differ only in a number. The front is the least informative place to start.

For the scan, I want a helper, `NextDigit`, that finds the next digit and moves eight bytes at a time while a block holds none. It loads the block with `std::memcpy`, which is safe at any alignment, and XORs each byte with 0x30, so that exactly the digits become 0 to 9. Adding 0x76 to the lower seven bits of each byte then sets the top bit for values from 10 up. The largest possible sum is 0x7F plus 0x76, which is 0xF5, so no carry reaches the neighbouring byte. ORing the XORed value back in keeps bytes with the top bit set, such as those of UTF-8 text, out of the digits.

When a block does hold a digit, I leave the block loop and let a plain byte loop find its position. Computing the position from the mask would save a few comparisons, but it would depend on the machine's byte order. The byte loop needs at most eight steps there and also serves the tail of fewer than eight bytes. A lookup table for the byte classes would be the other obvious choice, but it would still visit every byte, and the comparison in `IsDigit` is already cheap.

With that helper, `Split` can handle a run of digits as a unit. If the byte before the run continues a name, the whole run belongs to the name, because each later digit has a digit before it and `ContinuesName` accepts digits. If it does not, the whole run is a number. This is the rule the byte loop applies today, so the pieces and numbers come out the same, and `kept_.Share` receives the same list as before.

Take `SELECT G WHERE P = 12`. Today the loop tests the 19 bytes before the 1 singly, then takes 12 as a number. With `NextDigit` two blocks cover the first 16 bytes, and three single tests reach the digit at position 19. Both ways give the pieces `SELECT G WHERE P = ` and an empty one, and the numbers `12 ` with its trailing space. For `FROM T15 WHERE P = 7`, both leave 15 inside the first piece because of the T before it, and both take only 7 as a number.

For matching, the cheapest test is the length. In `numbers` each number is followed by one space that the text does not contain, and a shape has one piece more than it has numbers. So a match requires the bytes of the pieces plus `numbers.size()` plus 1 to equal `sql.size()` plus the number of pieces. Summing the piece sizes reads no text at all, and it rejects at once any statement whose length differs, for instance because a number has another digit count.

When the lengths agree, I compare from the end. The last piece is taken off `sql`, then the last number, and so on towards the first piece. A wrong number is then usually found before the long first piece is touched. A matching text still has every piece and number compared, and the only extra cost is the short sum over the piece sizes.

Suppose the next result is kept for `SELECT G WHERE P = 1` and the statement asked for is `SELECT G WHERE P = 2`. Today the 19 bytes of the first piece are compared and found equal, and only then does 1 fail against 2. In the new order the length test gives 22 on both sides, the empty last piece passes, and the very next comparison, 1 against 2, returns false. If the statement asked for ends in 11 instead, the sides are 22 and 23, and no text is compared.

`Matches` is public, so I also want it to be as strict about `numbers` as it is now. The forward walk returns false when a number lacks its space or when anything is left over. The backward walk therefore requires a space at the end before it takes a number, and requires `numbers` to be empty once the first piece is done. Without that space check, `12` without a trailing space could pass as the number 1. The path for a null `shape`, where `numbers` holds the whole text, keeps its plain comparison.

That leaves `WriteTo` as the only user of `EachPiece`, and a template with a callback is hard to justify for one caller that never stops early. I would write its loop out directly and drop the template along with `Consume`. It also gets a reservation from the same size helper, so a fresh string does not grow piece by piece. The reserved size counts the separating spaces too, so it is a slight overestimate, and it cannot wrap around as a subtraction could if `numbers` were malformed. A string reused between statements keeps its capacity and gains little.

I considered remembering the last shape and testing a new text against it before splitting at all. That could save more, but it needs state in `TextShapes` that its declaration does not have, and a static or thread-local value would outlive the shapes it points to. Keeping to the scan and the comparison leaves every signature and member as it is.

Tests should fix the results rather than the speed. Useful splitting cases put a digit at positions 7, 8 and 9, at the very start and at the very end of a text, and place `/`, `:` and non-ASCII bytes around the digits, since those border the range the block test checks. Round trips through `WriteTo` should give back the same text. Matching should reject an equally long text that differs only in its last number, only in an earlier number, or only in the first piece, and should reject `numbers` whose final space is missing.

@@ -1,6 +1,7 @@
 #include "export/fetched_statements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first digit in text at from or after it; text.size()
+// when there is none. Passes over eight bytes at once while none of them is
+// a digit: statements are long texts with few digits.
+size_t NextDigit(std::string_view text, size_t from) {
+  constexpr std::uint64_t kZeros = 0x3030303030303030;    // '0' in each byte
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kFromTen = 0x7676767676767676;  // 0x80 - 10 in each byte
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t k = from;
+  while (text.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + k, sizeof eight);
+    // Now digits are 0 to 9, and the sum sets the top bit of every other
+    // byte; it never carries into the next one.
+    eight ^= kZeros;
+    const std::uint64_t others = ((eight & kLowBits) + kFromTen) | eight;
+    if ((others & kTopBits) != kTopBits) break;  // a digit is among them
+    k += sizeof eight;
+  }
+  while (k < text.size() && !IsDigit(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
+}
 
 // Whether a digit after c continues a name (or a number) rather than
 // starting a number. Only how much is shared depends on it, never a match.
@@ -19,10 +43,10 @@
   return c >= 0x80 || c == '_' || c == '.' || IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// Whether text starts with prefix; if so, moves text past it.
-bool Consume(std::string_view& text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  text.remove_prefix(prefix.size());
+// Whether text ends with suffix; if so, takes it off text.
+bool ConsumeEnd(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -32,17 +56,16 @@
   const size_t numbersBefore = numbers.size();
   pieces_.clear();
   size_t piece = 0;
-  for (size_t k = 0; k < sql.size();) {
-    const auto c = static_cast<unsigned char>(sql[k]);
-    if (!IsDigit(c) || (k > 0 && ContinuesName(static_cast<unsigned char>(sql[k - 1])))) {
-      ++k;
-      continue;
-    }
+  for (size_t k = NextDigit(sql, 0); k < sql.size();) {
     size_t end = k + 1;
     while (end < sql.size() && IsDigit(static_cast<unsigned char>(sql[end]))) ++end;
-    pieces_.push_back(sql.substr(piece, k - piece));
-    numbers.append(sql.substr(k, end - k)).push_back(' ');
-    piece = k = end;
+    // The digits from k to end are a number together, or all part of a name.
+    if (k == 0 || !ContinuesName(static_cast<unsigned char>(sql[k - 1]))) {
+      pieces_.push_back(sql.substr(piece, k - piece));
+      numbers.append(sql.substr(k, end - k)).push_back(' ');
+      piece = end;
+    }
+    k = NextDigit(sql, end);
   }
   pieces_.push_back(sql.substr(piece));
   const TextShape* shape = kept_.Share(pieces_);
@@ -59,18 +82,11 @@
 
 namespace {
 
-// Hands each piece of the text of shape with numbers to piece, in turn,
-// while it returns true; whether it did to the end (numbers all used).
-template <typename Piece>
-bool EachPiece(const TextShape& shape, std::string_view numbers, Piece piece) {
-  for (size_t k = 0; k < shape.size(); ++k) {
-    if (!piece(std::string_view(shape[k]))) return false;
-    if (k + 1 == shape.size()) break;
-    const size_t space = numbers.find(' ');
-    if (space == std::string_view::npos || !piece(numbers.substr(0, space))) return false;
-    numbers.remove_prefix(space + 1);
-  }
-  return numbers.empty();
+// How many bytes the pieces of shape have together.
+size_t PiecesSize(const TextShape& shape) {
+  size_t size = 0;
+  for (const std::string& piece : shape) size += piece.size();
+  return size;
 }
 
 }  // namespace
@@ -81,16 +97,35 @@
     return;
   }
   sql.clear();
-  EachPiece(*shape, numbers, [&sql](std::string_view piece) {
-    sql.append(piece);
-    return true;
-  });
+  sql.reserve(PiecesSize(*shape) + numbers.size());  // a little more: the spaces are not written
+  std::string_view left = numbers;
+  for (size_t k = 0; k < shape->size(); ++k) {
+    sql.append((*shape)[k]);
+    if (k + 1 == shape->size()) break;
+    const size_t space = left.find(' ');
+    if (space == std::string_view::npos) break;
+    sql.append(left.substr(0, space));
+    left.remove_prefix(space + 1);
+  }
 }
 
 bool StatementText::Matches(const TextShape* shape, std::string_view numbers, std::string_view sql) {
   if (!shape) return sql == numbers;
-  return EachPiece(*shape, numbers, [&sql](std::string_view piece) { return Consume(sql, piece); }) &&
-         sql.empty();
+  // The sizes first: numbers has a space after each number that the text
+  // has not, and there is one piece more than there are numbers.
+  if (PiecesSize(*shape) + numbers.size() + 1 != sql.size() + shape->size()) return false;
+  // Then from the end: statements share long beginnings and differ in their
+  // numbers, so a wrong one mostly shows before its first piece is compared.
+  for (size_t k = shape->size(); k-- > 0;) {
+    if (!ConsumeEnd(sql, (*shape)[k])) return false;
+    if (k == 0) break;
+    if (!ConsumeEnd(numbers, " ")) return false;
+    const size_t space = numbers.rfind(' ');
+    const std::string_view number = numbers.substr(space == std::string_view::npos ? 0 : space + 1);
+    if (!ConsumeEnd(sql, number)) return false;
+    numbers.remove_suffix(number.size());
+  }
+  return numbers.empty() && sql.empty();
 }
 
 std::uint32_t FetchedStatements::Keep(const StatementText& text, const db::ResultSet& result,
